The end-to-end tests pick 終了 with mouse and keyboard in each phase of a bout, but the version box gets no such phase-by-phase check. Cover バージョン情報 in those same cases: the box must open, close with Esc and leave the program running, and 終了 picked the same way must then end it with status 0. A box that never appears should leave a screenshot.

The Phases suite crosses a bout phase with an input device, for example ResultMouse and ResultKeyboard, and its purpose is 終了. The version box has a different kind of test: the comment after the suite describes many picks in one run while bouts go on. So nothing asks systematically whether the box can be opened from the menu in a given phase with a given device, or whether the menu still does its work with that device afterwards. That matters because a modal box and a menu both compete with the bout for messages, and the phase decides what the bout is doing at that moment.

ExitCase already carries the name, phase and input that I need, so I prefer a second TEST_P on ExitFromTheMenu to a new parameter type and a second list of cases. Googletest runs each TEST_P of a fixture with the fixture's instantiations, wherever in the file the test stands, so the existing suite supplies the cases. Extending the many-picks test instead would tie the phases together in one long run, and one lost pick would hide the later ones. The price is one more program start per case, which I accept for independent failures.

The opening and closing steps go into a fixture helper beside OpenVersionBox. That function waits up to 15 s for the box and returns an empty optional when none comes, without keeping any trace of the screen. The helper saves version-box-lost.png in that case, and its message gives the number of open menus and the holder of the keyboard. OpenVersionBox can also return empty because no menu opened, so the message says only that no version box came. I leave OpenVersionBox itself alone, so its present callers get the same result as today.

A box that has gone is not enough evidence by itself, because a program that died would take its box with it. I therefore check game->Running() after Esc. A process still on its way out could pass that check, but the test then needs a menu and an exit status of 0, which should expose it. The bout may move on while the box is open, so the second menu does not necessarily open in the starting phase. The test should claim only that the exit works afterwards, and its comment has to say so.

For ResultKeyboard, the suite today picks 終了 by keyboard and makes no version box pick. With the new test, the same parameter also reaches Phase::Result, opens the box by keyboard, closes it with Esc and then picks 終了 by keyboard, expecting status 0. If the box never appears, OpenVersionBox alone gives only an empty optional. The helper turns that into a failure starting with "ResultKeyboard: no version box came", plus the picture. For ResultMouse the steps are the same, with both picks made by mouse.

@@ -136,6 +136,19 @@
     e2e::WaitUntil([&] { return (box = VersionBox()).has_value(); }, 15s);
     return box;
   }
+
+  // Opens the version box from the menu and closes it with Esc; the program
+  // must outlive the box. A box that never came leaves a picture.
+  void ShowAndCloseVersionBox(Input input, const std::string& what) {
+    const std::optional<WindowId> box = OpenVersionBox(input);
+    if (!box) desk.SavePng(std::string(DOSUKOI_E2E_OUTPUT_DIR) + "/version-box-lost.png");
+    ASSERT_TRUE(box) << what << ": no version box came (" << Menus().size() << " menu open, " << KeyboardHolder()
+                     << " has the keyboard)";
+    ASSERT_TRUE(CloseWithEsc(*box)) << what << ": Esc did not close the box (" << KeyboardHolder()
+                                    << " has the keyboard)";
+    // A program that died would have taken its box along.
+    ASSERT_TRUE(game->Running()) << what << ": the program ended with the box";
+  }
 };
 
 struct ExitCase {
@@ -175,6 +188,20 @@
                                          ExitCase{"ResultMouse", Phase::Result, Input::Mouse},
                                          ExitCase{"ResultKeyboard", Phase::Result, Input::Keyboard}),
                          ExitName);
+
+// The same cases with the version box first: バージョン情報 picked in the
+// phase, its box closed with Esc, then 終了 picked with the same input. The
+// bout may have gone on behind the box, so the second menu can open in a
+// later phase.
+TEST_P(ExitFromTheMenu, StillEndsTheProgramAfterTheVersionBox) {
+  const std::string name = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam().phase));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseVersionBox(GetParam().input, name));
+  const std::optional<WindowId> menu = OpenMenu();
+  ASSERT_TRUE(menu) << name << ": no menu after the version box";
+  Pick(*menu, GetParam().input, true);
+  ExpectEndsWithStatus0(name + " after the version box");
+}
 
 // Many picks in one run: バージョン情報 chosen again and again while bouts
 // go on, each time answered by the version box, closed with Esc.
